The tests of the CONFIG.SYS editor look at backups too narrowly. After a failed installation they look only at CONFIG.BAK, so a stray copy under a later backup name goes unnoticed. The test of the last free name does not check that the 99 occupied files survive. A successful rewrite should leave one new backup and the older ones untouched. A failed one, including a failed undo and a failed replacement with older backups present, should leave the set of backups unchanged. Also pin down that a backup keeps the original bytes where the rewrite normalises line ends or drops the end-of-file mark.

The backup is what a user falls back on when the rewritten CONFIG.SYS does not boot, so two things matter about it. The editor must never damage an older backup, and a run that changes nothing must not leave a new one behind. The present checks touch both points, but mostly through single file names.

The failure table shows the gap best. Each entry can carry a `backup` text, and after the failure the loop either compares CONFIG.BAK with that text or expects CONFIG.BAK to be absent. None of the other backup names is looked at there. The entry where every name is refused with access denied is the one most likely to go wrong further down the list, and a file left at CONFIG.B37 would pass.

The entry with all 100 names taken has the same weakness in another form. It writes the identical text "taken" to every name, and afterwards only CONFIG.BAK is compared with it. If the rewrite overwrote CONFIG.BK5 before giving up, the test would still be green. Identical content would also hide one occupied file being copied over another, even if all of them were read.

`TheLastBackupNameIsB99` fills 99 names, runs the installation and then reads CONFIG.B99 alone. It proves that the search reaches the last name, but not that the 99 files passed on the way are intact. The table of first free names does better, since it reads every taken file again. However, it would not notice an additional backup under a name that is neither taken nor expected.

I therefore want one observation that all these tests share: the backups that exist, by name, together with their bytes. `Backups()` returns that as a `std::map` from name to content, and a plain `EXPECT_EQ` on two maps catches a missing file, an extra file and a changed file at once. `BackupName` gives the n-th name, and `TakeBackupNames` occupies the first few names with content that includes the name itself.

The obvious alternative is to list the directory and compare everything in it. I decide against that, because the drive folder belongs to the platform layer as well, and I would first have to check whether that layer keeps files of its own there. Asking `Exists` for each of the 100 known names tests only what the editor promises. The cost is 100 lookups per check, which is negligible for a temporary folder.

`BackupName` repeats the naming rule, so I have to make sure that the tests do not merely agree with themselves. For 0 it gives CONFIG.BAK, for 9 CONFIG.BK9, for 10 CONFIG.B10 and for 99 CONFIG.B99. The table of first free names keeps its own spelled-out names in `c.taken` and `c.backup`, and the last-name test still spells out "CONFIG.B99". A wrong helper would miss those files, and the comparison would fail.

Take a round of that table in which CONFIG.BAK is taken and CONFIG.BK1 is the expected backup. Today the test reads CONFIG.BK1 and CONFIG.BAK, so an editor that also left a CONFIG.BK2 would pass. With the map, the expected value has exactly two entries, CONFIG.BAK with "taken CONFIG.BAK" and CONFIG.BK1 with the golden text, and a third entry makes the comparison fail.

In the failure table I take a snapshot right after `arrange` and compare it with the state after the failure. That makes the `backup` field superfluous: for entries that occupy no names the snapshot is empty, which still demands that CONFIG.BAK is absent, and for the full drive it holds all 100 files. The alternative is to keep a field with the expected content, but it would need a whole map per entry and would only restate what `arrange` has just written.

One situation is missing from the table: the replacement of CONFIG.SYS fails while older backups exist. The new backup then goes to a name other than CONFIG.BAK, and it is this one that has to disappear. I add an entry that takes the first two names and arms "ReplaceFile". The old check could not have covered it, because it would have found CONFIG.BAK in order and ignored a leftover CONFIG.BK2. The expected result is the sharing violation that the fault injects, with a complete work file. I infer that from the way a failed undo already leaves no CONFIG.BK1 behind; the clean-up probably works on whichever name was chosen.

The failed undo gets the same treatment. Of the backups, today it only expects that CONFIG.BK1 does not exist. It says nothing about the installation's own CONFIG.BAK, although that file is the only copy of the text from before the installation. The new expectation is a map with the single entry CONFIG.BAK and the golden original, which includes the old check and also protects that file.

The last gap concerns content. The backups checked in these places are compared with a golden file, so they do not single out the bytes that a rewrite alters. For the input "REM A\r\nREM B\x1a" the rewritten CONFIG.SYS is "REM A\r\nREM B\r\n", whereas the backup must still end in the 0x1A byte. If the backup were ever produced from the lines read instead of from the file, the mark would be gone. A new test pins this for line feeds alone with a zero byte in the text, for a mark behind the last line, and for a mark at the start of a line with text after it.

In that third input, "REM A\r\n\x1a\r\nREM B\r\n", the new CONFIG.SYS is just "REM A\r\n", so the backup is the only place where REM B survives. I let the three rounds share the drive instead of emptying it. The backups then accumulate as CONFIG.BAK, CONFIG.BK1 and CONFIG.BK2, and each round also checks that the previous ones are still intact. Each round calls `ResetConfigState` before the rewrite, so there are no computed changes and the rewrite only normalises the text. The zero byte needs a string literal with a length, hence the `s` suffix on that pair.

`TakeBackupNames` has to be public, because the table's lambdas call it through a plain `ConfigFiles&`, just as they call `Write`. The only new header is `<map>`. The expectations describe behaviour that the editor should already have, so the program itself stays as it is. If one of the new comparisons did fail, it would point to a backup that is lost, altered or left over, and that would deserve a correction in the editor and not a weaker test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,31 @@
     bool Exists(const std::string& name) const { return std::filesystem::exists(Host(name)); }
     std::string Read(const std::string& name) const { return kvtest::ReadHostFile(Host(name)); }
     void Write(const std::string& name, const std::string& bytes) const { kvtest::WriteHostFile(Host(name), bytes); }
+
+    // File names with the bytes of each file.
+    using Files = std::map<std::string, std::string>;
+    static constexpr int kBackupNames = 100;
+    // The backup names in the order in which they are tried, n from 0 to 99: BAK, BK1 to BK9, B10
+    // to B99.
+    static std::string BackupName(int n) {
+        if (n == 0) return "CONFIG.BAK";
+        return (n < 10 ? "CONFIG.BK" : "CONFIG.B") + std::to_string(n);
+    }
+    // Every backup on drive C. Comparing the whole map finds a backup that is missing, one that was
+    // changed and one too many.
+    Files Backups() const {
+        Files found;
+        for (int n = 0; n < kBackupNames; ++n) {
+            const std::string name = BackupName(n);
+            if (Exists(name)) found[name] = Read(name);
+        }
+        return found;
+    }
+    // Occupies the first names. Each file holds its own name, so that one copied over another shows.
+    void TakeBackupNames(int count) const {
+        for (int n = 0; n < count; ++n) Write(BackupName(n), "taken " + BackupName(n));
+    }
+
     // The status is queried first so that the file's dates go back unchanged; the attribute is
     // replaced as a whole, not merged. The file must exist. A failing ASSERT only leaves this
     // helper, and the calling test runs on.
@@ -232,21 +258,55 @@
         ResetConfigState();
         PrepareInstallation();
         ASSERT_EQ(ChangeConfig(), CFG_OK) << c.backup;
-        EXPECT_EQ(Read(c.backup), Golden("config-before.sys")) << c.backup;
-        // Files that already hold a backup name must never be overwritten.
-        for (const auto& name : c.taken) EXPECT_EQ(Read(name), "taken " + name);
+        // Files that already hold a backup name must never be overwritten, and the rewrite makes
+        // one backup only.
+        Files expected{{c.backup, Golden("config-before.sys")}};
+        for (const auto& name : c.taken) expected[name] = "taken " + name;
+        EXPECT_EQ(Backups(), expected) << c.backup;
         EXPECT_EQ(Read("CONFIG.SYS"), Golden("config-installed.sys")) << c.backup;
     }
 }
 
 TEST_F(ConfigFiles, TheLastBackupNameIsB99) {
-    Write("CONFIG.BAK", "taken");
-    // The loop stops at 98, so BAK, BK1 to BK9 and B10 to B98 are taken, 99 names in all, and the
-    // hundredth is the only one free.
-    for (int i = 1; i < 99; ++i) Write(i < 10 ? "CONFIG.BK" + std::to_string(i) : "CONFIG.B" + std::to_string(i), "taken");
+    // BAK, BK1 to BK9 and B10 to B98 are taken, 99 names in all, and the hundredth is the only one
+    // free.
+    TakeBackupNames(kBackupNames - 1);
+    Files expected = Backups();
+    EXPECT_EQ(expected.size(), 99u);
     PrepareInstallation();
     ASSERT_EQ(ChangeConfig(), CFG_OK);
-    EXPECT_EQ(Read("CONFIG.B99"), Golden("config-before.sys"));
+    expected["CONFIG.B99"] = Golden("config-before.sys");
+    EXPECT_EQ(Backups(), expected);
+}
+
+// The backup holds the bytes of the old file, also those that the rewrite
+// changes or drops.
+TEST_F(ConfigFiles, TheBackupKeepsTheBytesThatTheRewriteChanges) {
+    using namespace std::literals;
+    const struct {
+        std::string before;
+        std::string after;
+    } cases[] = {
+        // The s literals carry their length, so the zero byte stays in the text.
+        {"REM A\nREM \0zero\n"s, "REM A\r\nREM \0zero\r\n"s},
+        {"REM A\r\nREM B\x1a", "REM A\r\nREM B\r\n"},
+        // Only the backup still has REM B here.
+        {"REM A\r\n\x1a\r\nREM B\r\n", "REM A\r\n"},
+    };
+    // The rounds share the drive on purpose: each adds a backup under the next name, and those of
+    // the rounds before must stay as they are.
+    Files expected;
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string backup = BackupName(n++);
+        SCOPED_TRACE(backup);
+        Write("CONFIG.SYS", c.before);
+        ResetConfigState();
+        ASSERT_EQ(ChangeConfig(), CFG_OK);
+        EXPECT_EQ(Read("CONFIG.SYS"), c.after);
+        expected[backup] = c.before;
+        EXPECT_EQ(Backups(), expected);
+    }
 }
 
 // What each failure of the rewrite leaves behind. CONFIG.SYS is never
@@ -265,7 +325,6 @@
         // ones pass on the system's error code.
         USHORT result;
         Work work;
-        const char* backup = nullptr;  // what CONFIG.BAK holds afterwards; null: no such file
     } cases[] = {
         {"CONFIG.SYS cannot be opened",
          [](ConfigFiles&) { kv::fault::Arm("CrtOpen", ERROR_SHARING_VIOLATION, 1, 1, "CONFIG.SYS"); }, 2,
@@ -281,15 +340,16 @@
         {"every backup name is refused with access denied",
          [](ConfigFiles&) { kv::fault::Arm("DosCopy", ERROR_ACCESS_DENIED, 1, 100); }, ERROR_ACCESS_DENIED,
          NEW_WORK_FILE},
-        {"all 100 backup names are taken",
+        // No fault is needed to get access denied here.
+        {"all 100 backup names are taken", [](ConfigFiles& t) { t.TakeBackupNames(kBackupNames); },
+         ERROR_ACCESS_DENIED, NEW_WORK_FILE},
+        // The backup that has to go again is CONFIG.BK2; the two older ones stay.
+        {"the work file cannot replace CONFIG.SYS while older backups exist",
          [](ConfigFiles& t) {
-             t.Write("CONFIG.BAK", "taken");
-             // Counting to 99 takes every name: BAK, nine from BK1 to BK9 and ninety from B10 to
-             // B99 make 100. No fault is needed to get access denied here.
-             for (int i = 1; i < 100; ++i)
-                 t.Write(i < 10 ? "CONFIG.BK" + std::to_string(i) : "CONFIG.B" + std::to_string(i), "taken");
+             t.TakeBackupNames(2);
+             kv::fault::Arm("ReplaceFile", ERROR_SHARING_VIOLATION);
          },
-         ERROR_ACCESS_DENIED, NEW_WORK_FILE, "taken"},
+         ERROR_SHARING_VIOLATION, NEW_WORK_FILE},
         {"the backup's copy cannot be forced to the disk",
          [](ConfigFiles&) { kv::fault::Arm("DosResetBuffer", ERROR_WRITE_FAULT, 1, 1, "CONFIG.$BK"); },
          ERROR_WRITE_FAULT, NEW_WORK_FILE},
@@ -315,6 +375,8 @@
         ResetConfigState();
         PrepareInstallation();
         c.arrange(*this);
+        // Empty unless the case has taken backup names.
+        const Files backupsBefore = Backups();
         EXPECT_EQ(ChangeConfig(), c.result) << c.name;
         // A fault that was not used up would otherwise strike the next round, whose preparation
         // reads CONFIG.SYS too.
@@ -337,10 +399,7 @@
             EXPECT_EQ(Read("CONFIG.$$$"), Golden("config-installed.sys")) << c.name;
             break;
         }
-        if (c.backup)
-            EXPECT_EQ(Read("CONFIG.BAK"), c.backup) << c.name;
-        else
-            EXPECT_FALSE(Exists("CONFIG.BAK")) << c.name << ": no backup is left behind";
+        EXPECT_EQ(Backups(), backupsBefore) << c.name << ": no backup is left behind and no older one is changed";
         EXPECT_FALSE(Exists("CONFIG.$BK")) << c.name << ": no copy for a backup is left behind";
     }
 }
@@ -354,9 +413,9 @@
     kv::fault::Arm("ReplaceFile", ERROR_ACCESS_DENIED);
     EXPECT_EQ(DeConfig(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Read("CONFIG.SYS"), Golden("config-installed.sys"));
-    // CONFIG.BAK is the installation's backup, so CONFIG.BK1 is the name an undo would leave
-    // behind.
-    EXPECT_FALSE(Exists("CONFIG.BK1"));
+    // CONFIG.BAK is the installation's backup and must keep the original text. The undo's own,
+    // CONFIG.BK1, must not be left behind.
+    EXPECT_EQ(Backups(), (Files{{"CONFIG.BAK", Golden("config-before.sys")}}));
 }
 
 TEST_F(ConfigFiles, TheRewriteEndsEveryLineWithCrLfAndDropsTheEndOfFileMark) {
